The start-up probe reports when the first window is painted and how large that frame is, but it says nothing about what the frame shows. A window filled with just its background colour yields the same kind of line as a finished interface, and offscreen nobody can check which one was timed. When TAMPON_IMAGE names a file alongside TAMPON_FD, save the timed frame there as a PNG, with the reported time under the text key Instant. Saving must not count in the reported time, and must be over before the line is written. A failed save goes to stderr and the line is still written. Without TAMPON_IMAGE, the output stays as it is.

The probe hands its reader one line: a monotonic time in nanoseconds, then the width and height of the frame. The header comment says it is meant for programs timed offscreen, where no one outside can see the window. So those three numbers are the whole evidence about the frame, and none of them describes its content.

This matters because the test for "painted" is deliberately coarse. `peinte` accepts a picture as soon as `remplis` reaches nine tenths of the pixels, and its comment says that the goal is to tell a picture from zeroed memory. Take a 1280 by 800 window, which has 1,024,000 pixels, so 921,600 filled ones are enough. A plain background passes that test just as well as a complete interface. If the clock then reads 5 seconds and 250,000,000 nanoseconds, the line is `5250000000 1280 800` in both cases.

I could make the test stricter, for instance by looking for more than one colour, but that would change which frame is timed and make new figures incomparable with old ones. It would also be a guess about what a finished window looks like. Letting a person look at the exact frame that was timed answers the question without touching the measurement, so I keep the nine-tenths rule and offer the picture as an extra.

The picture is already at hand. `peinte` finds the `QImage` behind the backing store and then returns just its size. I make it return the image itself, or a null one where it returned an empty size. Copying a `QImage` shares the pixels, so this costs practically nothing even when no picture is wanted. The copy is a local of the callback and goes away when the callback ends, so it should not force the program to duplicate its buffer at the next paint. The width and height in the line come from that same image, so they match the saved file.

The order of operations is the main design point. The clock is read right after `peinte` has accepted the frame, as it is now, and the saving comes after that, so PNG encoding never enters the figure. The line is written after the saving. A benchmark may well stop the program as soon as it has the line, and saving afterwards could then leave a truncated file or none at all. The price is that the line arrives a little later when a picture is requested, while the time it contains is unaffected.

A file on disk can outlive the run that made it. If a later run never gets a painted frame, or cannot write the file, an older picture may still sit at that path. I considered deleting the path at start-up, but that adds work before the first frame, in the very interval being measured. Instead the PNG carries the time under the text key `Instant`, with the same digits as the first field of the line. In the example above the file holds `5250000000`, and a reader who finds a different number knows that the picture belongs to another run.

For the saving itself I use `QImageWriter` rather than `QImage::save`, because it accepts the text entry and gives a readable error string. The format is fixed to PNG, so the file name needs no particular extension. On failure, for example when the directory does not exist, a message with the path and the reason goes to stderr, and the line is still written. I prefer `std::fprintf` to `qWarning` here, because the host program may have its own Qt message handler or be set to treat warnings as fatal, and the probe should not disturb either.

The request comes through the environment, next to `TAMPON_FD`, because a preloaded library has no command line of its own. `guetter` reads `TAMPON_IMAGE` while installing the filter, and `Guet` keeps the path in `chemin`. An unset or empty variable gives an empty string, the saving is skipped, and the line has the same three fields and separators as today. Without a valid `TAMPON_FD` no filter is installed, so `TAMPON_IMAGE` alone does nothing. A relative path is resolved when the file is opened, so a program that changes its working directory early on calls for an absolute one.

The header comment also has to change. It describes the descriptor as the single output and the event filter as the only cost, and the latter is no longer true when a picture is requested. It should name the variable and explain the order of clock, picture and line, since that order is what a benchmark author relies on.

A test should run a small program offscreen with both variables set, wait for the line, and then open the PNG at once. The picture's dimensions should equal the second and third fields, and its `Instant` text should equal the first. A second run without `TAMPON_IMAGE` should give a line of the same shape and create no file. A third run with a path in a missing directory should still deliver the line and print a message on stderr.

@@ -4,24 +4,30 @@
 // Preloaded (LD_PRELOAD) into a program whose start-up is timed offscreen,
 // where no one outside can see the window: writes the monotonic time at which
 // its first top-level window has been painted, in nanoseconds, and the size of
-// that frame, to the file descriptor named by TAMPON_FD, then steps aside. The program itself is not
-// changed and calls none of this; the only cost it adds is one event filter
-// until the first frame.
+// that frame, to the file descriptor named by TAMPON_FD, then steps aside.
+// If TAMPON_IMAGE names a file as well, the same frame is saved there as a PNG,
+// so that what was timed can be looked at. The time is read before the picture
+// is saved, and the line is written after: the saving is not timed, and whoever
+// has read the line need not wait for the picture.
+// The program itself is not changed and calls none of this; the only cost it
+// adds is one event filter until the first frame, then the saving if asked for.
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
 
 // Painted means the backing store holds a picture, not the zeroed memory it starts as.
-// Gives the size of the picture, or an empty one.
-QSize peinte(QWindow *fenetre)
+// Gives the picture, which shares the pixels of the backing store, or a null one.
+QImage peinte(QWindow *fenetre)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->windowHandle() != fenetre || !w->backingStore())
@@ -38,15 +44,29 @@
         constexpr int partPeinte = 9; // of ten
         if (remplis * 10 < qint64(image->width()) * image->height() * partPeinte)
             return {};
-        return image->size();
+        return *image;
     }
     return {};
+}
+
+// The picture carries the time written in the line: one left over from another
+// run can be told from the one that belongs to it.
+void garder(const QImage &image, const QString &chemin, const QByteArray &instant)
+{
+    QImageWriter ecrivain(chemin, "PNG");
+    ecrivain.setText(QStringLiteral("Instant"), QString::fromLatin1(instant));
+    // Not qWarning: the program may handle Qt's messages itself, or die of them.
+    if (!ecrivain.write(image))
+        std::fprintf(stderr, "tampon: %s: %s\n", qPrintable(chemin), qPrintable(ecrivain.errorString()));
 }
 
 class Guet : public QObject
 {
 public:
-    Guet(int sortie, QObject *parent) : QObject(parent), sortie(sortie) {}
+    Guet(int sortie, const QString &chemin, QObject *parent)
+        : QObject(parent), sortie(sortie), chemin(chemin)
+    {
+    }
 
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
@@ -62,13 +82,17 @@
             [this, fenetre] {
                 if (fait)
                     return;
-                const QSize taille = peinte(fenetre);
-                if (taille.isEmpty())
+                const QImage image = peinte(fenetre);
+                if (image.isNull())
                     return;
                 timespec t{};
                 clock_gettime(CLOCK_MONOTONIC, &t);
-                const QByteArray ligne = QByteArray::number(qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec) + ' '
-                                       + QByteArray::number(taille.width()) + ' ' + QByteArray::number(taille.height())
+                const QByteArray instant = QByteArray::number(qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec);
+                // Before the line: its reader may end the program as soon as it has it.
+                if (!chemin.isEmpty())
+                    garder(image, chemin, instant);
+                const QByteArray ligne = instant + ' '
+                                       + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height())
                                        + '\n';
                 [[maybe_unused]] const auto ecrits = write(sortie, ligne.constData(), size_t(ligne.size()));
                 close(sortie);
@@ -81,6 +105,7 @@
 
 private:
     int sortie;
+    QString chemin; // of the picture, empty if none is wanted
     bool fait = false;
 };
 
@@ -89,7 +114,7 @@
     bool ok = false;
     const int sortie = qEnvironmentVariableIntValue("TAMPON_FD", &ok);
     if (ok)
-        qApp->installEventFilter(new Guet(sortie, qApp));
+        qApp->installEventFilter(new Guet(sortie, qEnvironmentVariable("TAMPON_IMAGE"), qApp));
 }
 
 } // namespace
